The picture memory tests leave several ways of holding a picture unchecked. An upload is only seen given back after its pixels were dropped, and the byte count that a comment promises for it is not checked. No test covers a picture that two different scenes show in turn, one that code outside the scenes still holds, or an uploaded picture that cannot be drawn again. A regression there would leak memory or lose a visible picture unnoticed. Please cover these cases, and make sure a simulated upload never outlives the test that made it.

These tests guard a memory rule with two sides: a picture nobody shows has to give its bytes back, and a picture somebody still holds must not lose them. The present upload test exercises one path in detail. It takes a drawn picture, simulates an upload, calls `KeepOnlyUpload`, and then watches the upload go when the scene is left. The neighbouring combinations are open, and those are where a mistake in the counting of holders would hide.

The clearest gap is in the comment that says the upload goes too, "counted as the bytes it held". The lines beneath it check that `released` is 1 and that `t.backend` is null, but no byte count. `LoadSceneNow` returns a bool, so the count cannot be read there. `Unrealize` returns it directly, so a test that calls `Unrealize` itself can pin it down.

For a 64x64 picture at four bytes per pixel, that count is 16384. Under the present lines, `KeepOnlyUpload` is expected to return 16384, and then a scene load drops the upload. If the release reported 0 bytes for an upload without pixels, that test would still pass. With the new case, `KeepOnlyUpload` returns 16384, the following `Unrealize` must also return 16384, and one more `Unrealize` must return 0.

The same test should cover an upload whose pixels are still in memory. `Assets.h` says `Unrealize` lets go of both the pixels and the platform's upload, but it does not say whether two copies count once or twice. I therefore expect at least 16384 bytes for that step and do not fix an exact figure. What I do fix is that the upload is released exactly once, that `backend` is null and that `pixels` is empty.

The simulated upload needs some care before I use it in more tests. Today it is a lambda named `uploadNow` that stores a `releaseBackend` callback capturing local variables by reference, and the last two lines of the test clear `backend` and `releaseBackend` by hand. That is correct as long as the test reaches its end. The picture belongs to the asset table and outlives the test body, so an early exit after the upload would leave a callback pointing at a dead stack frame.

Copying that lambda into several tests would copy the hazard as well, particularly since a new case uses `ASSERT_EQ` after uploading. I prefer a small `FakeUpload` object with a `Take` method and a public `released` counter. Its destructor detaches the picture it is still on. The existing test can use it too, which removes both the lambda and the manual clearing while every check stays.

The destructor must not touch a picture that has already died. `~Texture` calls `releaseBackend(backend)` when both are set, so the callback is the right place to forget the picture. After a release the remembered pointer is null and the destructor returns at once. That makes either order of destruction safe, whether the texture or the upload goes first. `FakeUpload` must not be copied either, because its address is what the texture stores as `backend`, so the copy constructor is deleted.

It also matters that `FakeUpload` keeps a plain pointer and not a `shared_ptr`. `ReleaseUnusedPictures` lets go of pictures that nothing but the table holds, so owning a share of the sprite in the helper could keep alive the very picture whose release is being tested. While I am there, the callback can check that it receives the same pointer that was stored in `backend`, which is what a real platform needs in order to free the right object.

Next is the move between two scenes that show the same picture. The current upload test reloads `PictureTestA`, and `PictureTestB` only creates an object called "Nothing", so no scene hands a picture on to a different one. I want a third scene, `PictureTestC`, that shows "test/left" on another object. `Assets.h` says the unused pictures are released once the new scene is built, so the picture should pass across with its pixels, version and upload intact.

In that test I load `PictureTestA`, let the waiting pictures draw, and simulate an upload. After loading `PictureTestC`, `released` must be 0, the version unchanged and `g_draws` still 2, one draw for the board's picture and one for the kept object's. If the release ran before the new scene was built, the upload would go and the count would reach 3. Loading `PictureTestB` afterwards must raise `released` to 1, which shows that the picture was held by the scene and not simply forgotten.

The other kind of holder is code outside any scene. A local `shared_ptr<Sprite>` obtained from `Assets::GetSprite` should keep the picture drawn when `PictureTestB` replaces `PictureTestA`. The load has just released whatever was unused, so a direct call to `ReleaseUnusedPictures` should return 0 at that point. Once the pointer is reset, the same call should return 16384, and then 0 again. I hold the sprite and not just its texture because an `Image` holds its picture the same way.

That test can end by showing the picture again through `PictureTestC`. The load queues it, `RealizeDeferred` draws it, and `g_draws` goes from 2 to 3 with all 4096 pixels equal to 0xff0000ff. This pins down that a release by direct call is as recoverable as one made by a scene load.

The last case is a picture made with its pixels at once. Nothing can draw it again, so an upload of the current version is no reason to drop its pixels. For a 2x2 picture, both `KeepOnlyUpload` and `Unrealize` must return 0, `released` must stay at 0 and the four pixels must remain. When the texture goes out of scope its destructor has to give the upload back, so `released` becomes 1. This also exercises the order in which the texture dies before `FakeUpload` does.

I considered checking the order in which waiting pictures are drawn, and the version after a `Realize` that follows `KeepOnlyUpload`. The declarations do not settle which of a scene's pictures is queued first, nor whether that `Realize` moves the version, so such checks would freeze details instead of promises. I leave both out. The new expectations rest on the comments in `Assets.h`, on `~Texture`, and on behaviour the existing checks already rely on.

@@ -33,6 +33,36 @@
 void Show(const std::string& object, const std::string& picture) {
   GameObject::Create(object)->AddComponent<Image>()->sprite = Assets::GetSprite(picture);
 }
+
+constexpr size_t kPictureBytes = 64 * 64 * 4;  // what one Deferred picture holds once drawn
+
+// Stands for the platform's upload of one picture and counts how often it is given back. The
+// table's pictures outlive a test, so an upload still on one comes off it when this goes.
+struct FakeUpload {
+  int released = 0;
+
+  FakeUpload() = default;
+  FakeUpload(const FakeUpload&) = delete;
+  ~FakeUpload() {
+    if (!_of) return;
+    _of->backend = nullptr;
+    _of->releaseBackend = nullptr;
+  }
+  // Uploads the picture as it is now. Holds no share of it: a share would keep it in use.
+  void Take(const Texture& t) {
+    _of = &t;
+    t.backend = this;
+    t.backendVersion = t.version;
+    t.releaseBackend = [this](void* upload) {
+      EXPECT_EQ(upload, static_cast<void*>(this));
+      ++released;
+      _of = nullptr;
+    };
+  }
+
+ private:
+  const Texture* _of = nullptr;  // null once given back
+};
 
 struct PictureMemoryTest : ::testing::Test {
   void SetUp() override {
@@ -51,6 +81,7 @@
       }
     });
     World::RegisterScene("PictureTestB", [] { GameObject::Create("Nothing"); });
+    World::RegisterScene("PictureTestC", [] { Show("OtherBoard", "test/left"); });
   }
   World world;
   const Texture& Tex(const std::string& name) { return *Assets::GetSprite(name)->texture; }
@@ -112,16 +143,10 @@
   ASSERT_TRUE(t.Realized());
   EXPECT_EQ(t.KeepOnlyUpload(), 0u) << "not uploaded: the pixels are its only copy";
 
-  int released = 0;
-  int upload = 0;
-  auto uploadNow = [&] {
-    t.backend = &upload;
-    t.backendVersion = t.version;
-    t.releaseBackend = [&](void*) { ++released; };
-  };
-  uploadNow();
+  FakeUpload upload;
+  upload.Take(t);
   const uint32_t version = t.version;
-  EXPECT_EQ(t.KeepOnlyUpload(), 64u * 64u * 4u);
+  EXPECT_EQ(t.KeepOnlyUpload(), kPictureBytes);
   EXPECT_TRUE(t.pixels.empty());
   EXPECT_TRUE(t.onlyUploaded());
   EXPECT_EQ(t.version, version) << "the same picture: the upload stays good, nothing is drawn anew";
@@ -132,11 +157,11 @@
   world.LoadSceneNow("PictureTestA");
   Texture::RealizeDeferred(60);
   EXPECT_EQ(g_draws, draws);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(upload.released, 0);
 
   // Left by every scene: the upload goes too, counted as the bytes it held.
   world.LoadSceneNow("PictureTestB");
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(upload.released, 1);
   EXPECT_EQ(t.backend, nullptr);
   EXPECT_FALSE(t.onlyUploaded());
   t.Realize();
@@ -144,12 +169,91 @@
   EXPECT_GT(t.version, version);
 
   // A picture whose owner changed it since the upload keeps the pixels the upload lacks.
-  uploadNow();
+  upload.Take(t);
   const_cast<Texture&>(t).version++;
   EXPECT_EQ(t.KeepOnlyUpload(), 0u);
   EXPECT_FALSE(t.pixels.empty());
-  t.backend = nullptr;
-  t.releaseBackend = nullptr;
+}
+
+TEST_F(PictureMemoryTest, UnrealizeGivesBackTheUploadWithOrWithoutThePixels) {
+  auto s = Deferred("test/uploaded", 0xff654321u);
+  Texture& t = *s->texture;
+  FakeUpload upload;
+  t.Realize();
+  upload.Take(t);
+  EXPECT_GE(t.Unrealize(), kPictureBytes);
+  EXPECT_EQ(upload.released, 1);
+  EXPECT_EQ(t.backend, nullptr);
+  EXPECT_TRUE(t.pixels.empty());
+
+  t.Realize();
+  upload.Take(t);
+  ASSERT_EQ(t.KeepOnlyUpload(), kPictureBytes);
+  EXPECT_EQ(t.Unrealize(), kPictureBytes) << "the upload counts as the bytes it held";
+  EXPECT_EQ(upload.released, 2);
+  EXPECT_EQ(t.Unrealize(), 0u) << "both copies are gone already";
+
+  t.Realize();
+  EXPECT_EQ(t.pixels, std::vector<uint32_t>(64 * 64, 0xff654321u));
+  EXPECT_EQ(g_draws, 3);
+}
+
+// Nothing can draw such a picture again, so an upload is no reason to drop its pixels.
+TEST_F(PictureMemoryTest, APictureMadeWithItsPixelsKeepsThemAndItsUploadWhileItLives) {
+  FakeUpload upload;
+  {
+    Texture plain;
+    plain.width = plain.height = 2;
+    plain.pixels.assign(4, 0xffffffffu);
+    upload.Take(plain);
+    EXPECT_EQ(plain.KeepOnlyUpload(), 0u);
+    EXPECT_EQ(plain.Unrealize(), 0u);
+    EXPECT_EQ(plain.pixels.size(), 4u);
+    EXPECT_EQ(upload.released, 0);
+  }
+  EXPECT_EQ(upload.released, 1) << "the upload goes with the picture";
+}
+
+// The new scene is built before unused pictures are let go, so what both show passes across.
+TEST_F(PictureMemoryTest, APictureTheNextSceneShowsTooStaysWithItsUpload) {
+  world.LoadSceneNow("PictureTestA");
+  Texture::RealizeDeferred(60);
+  const Texture& t = Tex("test/left");
+  ASSERT_TRUE(t.Realized());
+  FakeUpload upload;
+  upload.Take(t);
+  const uint32_t version = t.version;
+
+  world.LoadSceneNow("PictureTestC");
+  Texture::RealizeDeferred(60);
+  EXPECT_TRUE(t.Realized());
+  EXPECT_FALSE(t.pixels.empty());
+  EXPECT_EQ(t.version, version);
+  EXPECT_EQ(upload.released, 0);
+  EXPECT_EQ(g_draws, 2) << "the board's and the kept object's pictures, once each";
+
+  world.LoadSceneNow("PictureTestB");
+  EXPECT_FALSE(t.Realized());
+  EXPECT_EQ(upload.released, 1);
+}
+
+TEST_F(PictureMemoryTest, APictureHeldOutsideTheScenesStaysUntilItsHolderLetsGo) {
+  world.LoadSceneNow("PictureTestA");
+  Texture::RealizeDeferred(60);
+  std::shared_ptr<Sprite> held = Assets::GetSprite("test/left");
+  world.LoadSceneNow("PictureTestB");
+  EXPECT_TRUE(held->texture->Realized());
+  EXPECT_EQ(Assets::ReleaseUnusedPictures(), 0u) << "the load let go of the rest already";
+
+  held.reset();
+  EXPECT_EQ(Assets::ReleaseUnusedPictures(), kPictureBytes);
+  EXPECT_FALSE(Tex("test/left").Realized());
+  EXPECT_EQ(Assets::ReleaseUnusedPictures(), 0u);
+
+  world.LoadSceneNow("PictureTestC");
+  Texture::RealizeDeferred(60);
+  EXPECT_EQ(Tex("test/left").pixels, std::vector<uint32_t>(64 * 64, 0xff0000ffu));
+  EXPECT_EQ(g_draws, 3);
 }
 
 // Every load queues what its scene shows and still waits; a picture waits in the queue once,
